The X server test of the find dialog covers one search only: "Mars" typed and its first action, "Center on Mars", double-clicked. The action taken is the one already highlighted, so a double-click that ignored the row under the pointer would still pass. No other keyword is tried either. Please also cover "Information on Mars" and "Center on Earth" from typing to the returned command text and object name, and check that just the found keyword's row is highlighted. The cases should work in one test program, each keeping its own picture; the present one stays find_dialog.png.

The present test follows a single path. It types "Mars", clicks the button behind kListLinks, compares the three listed actions, looks at the pixels, double-clicks row 0 of the action list, and expects "64 1886154356 4;" with the name "Mars". Those values are written straight into the steps and into the final checks, so the body can serve no other search as it stands.

The weak point is the choice of row 0. The screenshot step already requires the first action to be highlighted before anything is double-clicked. If the dialog took the row that is already selected and ignored where the pointer is, the result would be the same "64 1886154356 4;" and the test would pass. Double-clicking a row that is not yet selected is what separates the two behaviours.

The keyword side has a similar limit. The test checks that the row at kMarsRow is highlighted and that row 0 is not, and it says nothing about row 1. The fixture's keywords in list order are "Earth", "Jupiter" and "Mars (planet)", so a highlight that stayed behind on "Jupiter" would go unnoticed. A search that ends on row 0 is not tried at all.

I want two more cases. The first is the Mars search again with the second action, "Information on Mars". The second is a search for "Earth", which sits on another row and has a single action. The fixture gives both expectations: record 2 is "39 1886154356 4" and record 4, the only one of "Earth", is "64 1886154356 3". The present case shows that a one-command record comes back with a semicolon after it, so I expect "39 1886154356 4;" with "Mars" and "64 1886154356 3;" with "Earth". The caption "Center on Earth" is inferred from the pattern of "Center on Mars", both records being of kind 3.

Copying the body twice would repeat the typing, the pixel checks and the way the steps are run. A value-parameterised test is another option, but the fixture builds its folder name from the test's name. A parameterised name contains a slash, so the folder would be nested and its outer level would stay behind after TearDown. I therefore turn the body into a member function, RunSearch, which takes a small Search record, and I keep three plain TEST_F cases. The existing test name stays, and a failing case is identified by its own name.

The Search record holds the typed text, the keyword's row, the expected actions, the row to double-click, the expected command text and the picture's file name. The typed text doubles as the expected object name. That holds for "Mars", where the keyword is "Mars (planet)" but the returned name is "Mars", and it should hold for "Earth", whose keyword has no addition in brackets.

Take the Earth search as an example. Under the present pixel checks it could not pass even with a correct dialog, because the rectangle of row 0 must contain exactly 0 highlight pixels, and row 0 is the row that should be highlighted. With the new loop, row 0 must have more than a third of its area in the highlight colour, while rows 1 and 2 must have 0 such pixels. For the Mars search the same loop wants row 2 highlighted and rows 0 and 1 clear, so both former checks remain and "Jupiter" is added to them.

Take the information case as the second example. The present last step always asks LB_GETITEMRECT for item 0 and so clicks "Center on Mars". With chosen set to 1, the new step asks for item 1 and clicks the centre of "Information on Mars". If the dialog went by the old selection, the text would be "64 1886154356 4;" instead of "39 1886154356 4;", and the case would fail. The screenshot is taken before that click, so it still shows the first action highlighted in every case.

The item rectangle is needed in two places, once for the pixels and once for the double-click, and both places repeat the message and the conversion to screen coordinates. I put that into ActionRect in the fixture class. The pixel check then shrinks the result by 2 on each side, as rowRect did for it before, so the area it measures is the same.

Several cases in one program also affect SetUp. SelectDisplay returns false when windows already exist and then leaves the back end unchanged. After the first case some window may still be around, although I have not checked whether one is. What these tests need is that the x11 back end is in use, so the assertion accepts either a successful selection or a back end that is already x11. If the X display cannot be opened at the start, the back end does not become x11 and the assertion still fails.

Each case writes its own picture, because a shared file name would leave only the picture of whichever case ran last. The first case keeps find_dialog.png, and the other two write find_dialog_information.png and find_dialog_earth.png beside it. The comment above the check for white text calls that text dark, while the check counts pixels near RGB(255, 255, 255). As that line has to follow the found keyword's row anyway, I make its comment say what is counted.

The limit of 20 white pixels stays the same for all cases. "Earth" is shorter than "Mars (planet)", so the Earth case has fewer letters to count, but the pixels of the keyword and of "Center on Earth" are added together, and that is probably well above 20. It is the one limit I would look at first on a server with unusual fonts. The tests should pin down the typed text in the field, the exact action list, the one highlighted keyword row, the IDOK end, and the command text and name for each search.

@@ -1,8 +1,10 @@
 // The find dialog on a real X server, opened as the main frame opens it (its find service),
-// driven through XTest: "Mars" typed into the search field, "List Links" clicked, the action
-// "Center on Mars" double-clicked; the command text and object name come back. The dialog
-// is left in the build folder as find_dialog.png, with the keyword list's chosen row and the
-// chosen action highlighted. Without DISPLAY the test is skipped.
+// driven through XTest: a name typed into the search field, "List Links" clicked, an action
+// double-clicked; the command text and object name come back. The actions taken are "Center
+// on Mars", "Information on Mars" (not the one highlighted before the click) and "Center on
+// Earth". Each case leaves its picture of the dialog in the build folder (find_dialog.png is
+// the first one's), with the keyword list's chosen row and the first action highlighted.
+// Without DISPLAY the tests are skipped.
 #include "FindFixture.h"
 
 #include <chrono>
@@ -21,11 +23,26 @@
 
 void EndStuckDialog(HWND dialog, UINT, UINT_PTR, DWORD) { ::EndDialog(dialog, IDABORT); }
 
+constexpr long kEarthRow = 0;
+constexpr long kKeywordCount = 3;
+const std::vector<std::string> kMarsActions = {"Center on Mars", "Information on Mars", "Stay on surface Mars"};
+
+// One search, from the typed name to the action taken, and what it gives.
+struct Search {
+    const char* typed;                 // into the search field; the object's name comes back
+    long keywordRow;                   // the row found in the keyword list
+    std::vector<std::string> actions;  // what "List Links" lists
+    int chosen;                        // row of the action double-clicked
+    const char* command;               // the command text that comes back
+    const char* picture;               // file name of the dialog's picture
+};
+
 class FindDialogX11Test : public FindTest {
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (run under xvfb-run)";
-        ASSERT_TRUE(qvwin::SelectDisplay(qvwin::Display::x11));
+        // An earlier case of this program may have chosen the back end already.
+        ASSERT_TRUE(qvwin::SelectDisplay(qvwin::Display::x11) || qvwin::CurrentDisplay() == qvwin::Display::x11);
         FindTest::SetUp();
         dpy = XOpenDisplay(nullptr);
         ASSERT_NE(dpy, nullptr);
@@ -38,25 +55,36 @@
         const CRect r = ScreenRect(dialog->GetDlgItem(id));
         Click(dpy, r.CenterPoint().x, r.CenterPoint().y);
     }
+    // The screen rectangle of a row of the action list.
+    static CRect ActionRect(CWnd* dialog, int row) {
+        CWnd* actions = dialog->GetDlgItem(CFind::kActionList);
+        RECT item{};
+        actions->SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        CRect r(item);
+        actions->ClientToScreen(&r);
+        return r;
+    }
+    // Opens the dialog through the find service and carries the search out in it.
+    void RunSearch(const Search& search);
     ::Display* dpy = nullptr;
 };
 
-TEST_F(FindDialogX11Test, MarsFoundAndCentredThroughTheFindService) {
+void FindDialogX11Test::RunSearch(const Search& search) {
     CFind::SetCategory(1);
     std::vector<std::function<void(CWnd*)>> steps = {
         // The field has the focus with its text selected: typing replaces it.
-        [&](CWnd*) { TypeText(dpy, "Mars"); },
+        [&](CWnd*) { TypeText(dpy, search.typed); },
         [&](CWnd* d) {
-            EXPECT_EQ(Text(*d, CFind::kSearchEdit), "Mars");
+            EXPECT_EQ(Text(*d, CFind::kSearchEdit), search.typed);
             ClickItem(d, CFind::kListLinks);
         },
         [&](CWnd* d) {
-            ASSERT_EQ(Actions(*d), (std::vector<std::string>{"Center on Mars", "Information on Mars", "Stay on surface Mars"}));
+            ASSERT_EQ(Actions(*d), search.actions);
             // The dialog as the user sees it: the keyword's row and the first action chosen.
             Screenshot shot;
             const CRect whole = ScreenRect(d);
             ASSERT_TRUE(shot.Take(dpy, whole));
-            shot.SavePng((std::string(QUORVANE_BINARY_DIR) + "/find_dialog.png").c_str());
+            shot.SavePng((std::string(QUORVANE_BINARY_DIR) + "/" + search.picture).c_str());
             const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
             auto rowRect = [&](CWnd* list, const RECT& r) {
                 CRect s(r);
@@ -64,35 +92,38 @@
                 s.DeflateRect(2, 2);
                 return s;
             };
-            // The keyword list: "Mars (planet)" is the third row, drawn highlighted.
+            // The keyword list: the found keyword's row is drawn highlighted, the others are not.
             CWnd* keywords = d->GetDlgItem(CFind::kKeywordList);
             auto* list = dynamic_cast<CLList*>(keywords);
             ASSERT_NE(list, nullptr);
             CRect client;
             keywords->GetClientRect(&client);
             const long h = list->GetRowHeight();
-            const CRect marsRow = rowRect(keywords, CRect(0, h * kMarsRow, client.right, h * (kMarsRow + 1)));
-            const CRect earthRow = rowRect(keywords, CRect(0, 0, client.right, h));
-            EXPECT_GT(shot.Count(marsRow, highlight, 24), marsRow.Width() * marsRow.Height() / 3);
-            EXPECT_EQ(shot.Count(earthRow, highlight, 24), 0);
+            auto keywordRow = [&](long row) {
+                return rowRect(keywords, CRect(0, h * row, client.right, h * (row + 1)));
+            };
+            for (long row = 0; row < kKeywordCount; ++row) {
+                const CRect r = keywordRow(row);
+                const int lit = shot.Count(r, highlight, 24);
+                if (row == search.keywordRow) {
+                    EXPECT_GT(lit, r.Width() * r.Height() / 3) << "keyword row " << row;
+                } else {
+                    EXPECT_EQ(lit, 0) << "keyword row " << row;
+                }
+            }
             // The action list: its first row highlighted.
-            CWnd* actions = d->GetDlgItem(CFind::kActionList);
-            RECT item{};
-            actions->SendMessage(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-            const CRect first = rowRect(actions, item);
+            CRect first = ActionRect(d, 0);
+            first.DeflateRect(2, 2);
             EXPECT_GT(shot.Count(first, highlight, 24), first.Width() * first.Height() / 3);
             // The search field on its own blue.
             const CRect edit = rowRect(d->GetDlgItem(CFind::kSearchEdit), CRect(0, 0, 200, 18));
             EXPECT_GT(shot.Count(edit, RGB(200, 200, 255), 8), edit.Width() * edit.Height() / 3);
-            // Dark text in both lists.
-            EXPECT_GT(shot.Count(marsRow, RGB(255, 255, 255), 40) + shot.Count(first, RGB(255, 255, 255), 40), 20);
+            // White text on the highlighted rows of both lists.
+            const CRect found = keywordRow(search.keywordRow);
+            EXPECT_GT(shot.Count(found, RGB(255, 255, 255), 40) + shot.Count(first, RGB(255, 255, 255), 40), 20);
         },
         [&](CWnd* d) {
-            CWnd* actions = d->GetDlgItem(CFind::kActionList);
-            RECT item{};
-            actions->SendMessage(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-            CRect s(item);
-            actions->ClientToScreen(&s);
+            const CRect s = ActionRect(d, search.chosen);
             DoubleClick(dpy, s.CenterPoint().x, s.CenterPoint().y);
         },
     };
@@ -121,8 +152,22 @@
     qvwin::SetIdleHook(nullptr);
     EXPECT_EQ(next, steps.size());
     EXPECT_EQ(end, IDOK);
-    EXPECT_EQ(text, "64 1886154356 4;");
-    EXPECT_EQ(name, "Mars");
+    EXPECT_EQ(text, search.command);
+    EXPECT_EQ(name, search.typed);
+}
+
+TEST_F(FindDialogX11Test, MarsFoundAndCentredThroughTheFindService) {
+    RunSearch({"Mars", kMarsRow, kMarsActions, 0, "64 1886154356 4;", "find_dialog.png"});
+}
+
+// The row under the pointer is taken, not the one highlighted before the double-click.
+TEST_F(FindDialogX11Test, SecondActionOfMarsTakenByDoubleClick) {
+    RunSearch({"Mars", kMarsRow, kMarsActions, 1, "39 1886154356 4;", "find_dialog_information.png"});
+}
+
+// Another keyword, on the first row and with a single action.
+TEST_F(FindDialogX11Test, EarthFoundAndCentred) {
+    RunSearch({"Earth", kEarthRow, {"Center on Earth"}, 0, "64 1886154356 3;", "find_dialog_earth.png"});
 }
 
 }  // namespace
